The lobby tests check the free gift and the publisher's controls only in the first moments after a click. They should also follow what happens later. The gift must become available again when its three hours are over, and its wait must survive a reload of the lobby, also with the clock set back. A refused attempt must leave the wallet alone. A publisher page must stay until it is closed, while an ad card leaves by itself. Returning from the driving scene must leave a single reminder manager. These are the moments a player meets every day.

The clock is pinned to 10:00:00 on 24 December 2026 before the lobby loads, and the gift test reads its countdown at that same moment. With the clock standing still, the text can only be "03:00:00". That proves a wait begins, but not that it runs down or that it ever ends. A gift that stayed locked for good after the first click would still pass.

The publisher test has the same limit. It clicks the policy button, sees `Showing::Page` and closes the page straight away, without looking at what `Close()` returns. After the chests open, it checks that the consent banner is active and stops there. Nothing in those places says that a page waits for the player, or that a card does not.

The clock is the right lever for the gift. The wait is counted from a saved local time against the device clock, so running three hours of frames would be slow and would not even move the pinned time. I therefore want a small fixture helper, `SetClock`, that pins an hour on the same day. `SetUp` uses it for 10:00:00 too, so the date is written in one place and every later time relates to it.

Moving the clock does not change the label at once, because the countdown is updated once a second. After a move within a running scene, a test has to let more than a second of frames pass. I use 90 frames of 1/60 s, which is 1.5 s, and give that number a name. A second helper, `CountDown`, reads the label and returns an empty text when the timer object cannot be found, so a missing timer fails as a plain mismatch.

The refusal check in the gift test needs sharpening as well. Today it only expects `gift->Click()` to return false. I also call `RedeemGift()` directly, since the component promises that a call from outside the button gives nothing while the wait runs. Then I expect the wallet to hold `before + lobby::kGiftAmount`, which covers the refused click and the direct call together. The check that the timer object exists stays next to the "03:00:00" comparison.

The end of the wait deserves its boundary. The gift is taken at 10:00:00, so at 12:59:59 the label should read "00:00:01" and the click should still be refused. At 13:00:00 no seconds are left, which the gift component defines as ready, and the click should pay again. The present lines never move the clock, so for them the label is "03:00:00" and the second gift is never reached. The new test expects the wallet to have grown by twice `lobby::kGiftAmount`, and the label to be back at "03:00:00" one frame later.

A reload is a different path, because the new scene has only the saved redemption time to count from. With the clock at 11:00:00 before `LoadSceneNow("Home")`, the wait from 10:00:00 has two hours left, so the label should read "02:00:00". I also expect the money label to show "15,000", as that amount has to come back from the save. For the availability I ask `FreeGift::Instance->ready()` instead of looking up the button again, because the component answers that question directly.

The clock set back is the case most likely to go wrong unnoticed. If the clock reads 9:00:00 while the saved time is 10:00:00, plain subtraction would give four hours. The gift component states that a saved time later than now starts a full wait from now, so the expected text is "03:00:00". I reload the lobby for this step as well, so that the saved value is read afresh and the result does not depend on what the running component remembers.

For the publisher I let four seconds pass on the policy page and expect `Showing::Page` again. The simulated card lasts three seconds by default, so 240 frames is long enough to tell a page from a card. The more-games button gets its own click, since until now the test only finds that button and never presses it. Each `Close()` is now expected to return true, and after the second one the layer should show `Nothing`, so the card seen later can still only come from the chests.

The same 240 frames after the chest checks should take the card away without any click. I also expect the chest panel to be there still, so that a card which closes the panel beneath it would fail. This assumes that the open panel does not ask for a second ad within those four seconds. That is probably so, as the ad belongs to opening the panel, but it has to be checked when the test runs.

The reminder manager needs the way back, not only the way out. A manager that survives scene loads meets its duplicate when its home scene is built again, which a trip into the driving scene alone probably does not cause. The new test goes from the lobby to "Essential" and back to "Home", then expects the same address and a count of one. I keep this as a test of its own, so that a failure on the return is not mixed with the rating prompt.

I considered driving `FreeGift::TimeLeft()` directly for the time cases. It is shorter, but it would skip the label and the button, which are what the lobby puts in front of the player. Reading the visible text also catches a countdown that computes the right value and fails to display it. Clicking the real button catches a timer that reaches zero without unlocking anything.

The fixture comment says that one test follows the managers into the driving scene, which stops being true, so it has to mention two tests and the way back. It should also say that tests move the clock by hand. Releasing the clock after each test matters more now that tests leave it at different hours, and the fixture does that already. No check is lost, and the program itself stays as it is.

@@ -20,8 +20,9 @@
 // The lobby is loaded under a fixed clock and a simulated publisher, and each test starts from
 // that running scene. Buttons are found by name and clicked, and the results are read from labels,
 // the wallet, the settings or the publisher's own state. The managers are reached through their
-// static instances, and one test follows them from the lobby into the driving scene. The clock is
-// shared state beyond the world, so it is released again after each test.
+// static instances, and two tests follow them from the lobby into the driving scene, one of them
+// back again. Where a wait has to pass, the test moves the clock by hand. The clock is shared state
+// beyond the world, so it is released again after each test.
 class LobbyTest : public testkit::WorldTest {
   protected:
     void SetUp() override {
@@ -30,7 +31,7 @@
         desktop::InstallPublisher(world(), desktop::PublisherMode::Simulate);
         // The clock is fixed before the scene loads, so everything in it starts from the same
         // moment and the countdown can be compared to the second.
-        local_time::SetFixedNow(local_time::Make(2026, 12, 24, 10, 0, 0));
+        SetClock(10);
         ASSERT_TRUE(world().LoadSceneNow("Home"));
         Frames(3);
     }
@@ -39,7 +40,19 @@
         local_time::SetFixedNow(std::nullopt);
         WorldTest::TearDown();
     }
+    static constexpr int kCountdownFrames = 90;  // 1.5 s: the countdown updates once a second
+    static constexpr int kCardFrames = 240;      // 4 s: a card of the publisher lasts three
+
+    // Pins the clock to a time on the day of the tests.
+    void SetClock(int hour, int minute = 0, int second = 0) {
+        local_time::SetFixedNow(local_time::Make(2026, 12, 24, hour, minute, second));
+    }
     engine::GameObject* Find(std::string_view name) { return world().Find(name); }
+    // The time left as the gift's timer shows it; empty when the timer cannot be found.
+    std::string CountDown() {
+        engine::GameObject* timer = Find(lobby::kGiftTimer);
+        return timer ? timer->Find("CountDown")->GetComponent<engine::Text>()->text : std::string();
+    }
     // Gives null both for a missing object and for one without a button, so callers can assert on
     // a single result.
     engine::Button* ButtonOf(std::string_view name) {
@@ -63,11 +76,50 @@
     // The countdown text is read only after a frame has run. As the clock stands still, that frame
     // takes nothing off the full three hours.
     Frames(1);
-    engine::GameObject* timer = Find(lobby::kGiftTimer);
-    ASSERT_NE(timer, nullptr);
-    EXPECT_EQ(timer->Find("CountDown")->GetComponent<engine::Text>()->text, "03:00:00");
+    ASSERT_NE(Find(lobby::kGiftTimer), nullptr);
+    EXPECT_EQ(CountDown(), "03:00:00");
     // While the countdown runs the click is refused, so the gift cannot be taken twice.
     EXPECT_FALSE(gift->Click());
+    // A call from outside the button gives nothing either, and the wallet shows it for both.
+    FreeGift::Instance->RedeemGift();
+    EXPECT_EQ(MoneyManager::Money(), before + lobby::kGiftAmount);
+}
+
+TEST_F(LobbyTest, TheNextGiftIsReadyWhenTheThreeHoursAreOver) {
+    engine::Button* gift = ButtonOf(lobby::kGiftButton);
+    ASSERT_NE(gift, nullptr);
+    const int before = MoneyManager::Money();
+    ASSERT_TRUE(gift->Click());
+    // One second before the end the gift is still held back; on the full hour it is ready.
+    SetClock(12, 59, 59);
+    Frames(kCountdownFrames);
+    EXPECT_EQ(CountDown(), "00:00:01");
+    EXPECT_FALSE(gift->Click());
+    SetClock(13);
+    Frames(kCountdownFrames);
+    ASSERT_TRUE(gift->Click());
+    EXPECT_EQ(MoneyManager::Money(), before + 2 * lobby::kGiftAmount);
+    // The second gift starts a full wait of its own.
+    Frames(1);
+    EXPECT_EQ(CountDown(), "03:00:00");
+}
+
+TEST_F(LobbyTest, TheWaitForTheGiftOutlastsAReloadOfTheLobby) {
+    ASSERT_TRUE(ButtonOf(lobby::kGiftButton)->Click());
+    // The new scene has only the saved time to count from, so one hour later two are left.
+    SetClock(11);
+    ASSERT_TRUE(world().LoadSceneNow("Home"));
+    Frames(3);
+    EXPECT_FALSE(FreeGift::Instance->ready());
+    EXPECT_EQ(CountDown(), "02:00:00");
+    EXPECT_EQ(Find(lobby::kMoneyLabel)->Find("Amount")->GetComponent<engine::Text>()->text, "15,000");
+    // With the clock set back to before the saved time, the wait is a full one from the new time,
+    // not four hours.
+    SetClock(9);
+    ASSERT_TRUE(world().LoadSceneNow("Home"));
+    Frames(3);
+    EXPECT_FALSE(FreeGift::Instance->ready());
+    EXPECT_EQ(CountDown(), "03:00:00");
 }
 
 TEST_F(LobbyTest, ThePublishersControlsFollowTheSimulatedLayer) {
@@ -80,9 +132,16 @@
     // The cast is valid only because SetUp installed the publisher in Simulate mode.
     auto* layer = static_cast<desktop::SimulatedPublisher*>(android::Bridge::Of(world()).activity());
     EXPECT_EQ(layer->showing(), desktop::SimulatedPublisher::Showing::Page);
+    // A page has no time limit: it is still there when a card would be gone.
+    Frames(kCardFrames);
+    EXPECT_EQ(layer->showing(), desktop::SimulatedPublisher::Showing::Page);
+    EXPECT_TRUE(layer->Close());
+    ASSERT_TRUE(ButtonOf(lobby::kMoreGameButton)->Click());
+    EXPECT_EQ(layer->showing(), desktop::SimulatedPublisher::Showing::Page);
     // The page is closed before the chests open, so that the card seen later can only come from
     // opening them.
-    layer->Close();
+    EXPECT_TRUE(layer->Close());
+    EXPECT_EQ(layer->showing(), desktop::SimulatedPublisher::Showing::Nothing);
 
     // The panel cannot be found until the chests button is clicked, so it is looked up again
     // afterwards.
@@ -93,6 +152,10 @@
     Frames(1);
     EXPECT_EQ(Find(lobby::kChestGroup)->childCount(), 9);
     EXPECT_TRUE(Find(lobby::kConsentBanner)->activeSelf());
+    // The card goes by itself and leaves the chests open.
+    Frames(kCardFrames);
+    EXPECT_EQ(layer->showing(), desktop::SimulatedPublisher::Showing::Nothing);
+    EXPECT_NE(Find(lobby::kChestPanel), nullptr);
 }
 
 TEST_F(LobbyTest, TheReminderManagerStaysIntoTheDrivingSceneWhichHoldsTheRatePrompt) {
@@ -122,4 +185,16 @@
     EXPECT_FALSE(popup->activeSelf());
 }
 
+TEST_F(LobbyTest, ReturningToTheLobbyLeavesOneReminderManager) {
+    NotificationManager* reminders = NotificationManager::Instance;
+    ASSERT_NE(reminders, nullptr);
+    ASSERT_TRUE(world().LoadSceneNow("Essential"));
+    Frames(3);
+    // The lobby is built a second time while the first manager is still alive.
+    ASSERT_TRUE(world().LoadSceneNow("Home"));
+    Frames(3);
+    EXPECT_EQ(NotificationManager::Instance.get(), reminders);
+    EXPECT_EQ(world().FindObjectsOfType<NotificationManager>().size(), 1u);
+}
+
 }  // namespace
